FormatMessageW can allocate its result or write into a buffer that the caller supplies. The tests check escapes, inserts, language fallback and the various errors only with an allocated result. The caller's buffer is tried with nothing but "Hello", at sizes 5 and 6. A wrong size check for a text that grows through line breaks or inserts, or a failed call that scribbles on the caller's memory, would pass unnoticed. Check the same messages and failures with a caller's buffer too, including exact fit, one character too few, and no writes past the given size.

FormatMessageW has two ways to deliver a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it stores the address of a new allocation in the caller's pointer, and without that flag it writes into memory the caller owns, limited by a size in characters. The second way can damage memory when a size is computed wrongly, and it is the one these tests exercise least.

The cause is the Text helper. It always passes kFlags, which includes FORMAT_MESSAGE_ALLOCATE_BUFFER, and a size of 0. Every expectation built on Text therefore describes an allocated result. The caller's buffer appears only in ACallersBufferIsNotOverrun, where message 1 fails at size 5 and succeeds at size 6.

"Hello" is a weak witness for a size check. It has no inserts, and its only escape is the %0 that ends it. Its length in the table differs from its finished length only by those two characters. A check that measured the text before line breaks or inserts are put in could still get this one message right.

Message 6 shows the difference. Its table entry "one\r\ntwo\nthree\rfour" has 19 characters, and the finished text has 21, because the lone \n and the lone \r each become a full CRLF. A caller's buffer of 20 characters would hold the raw text and its terminator but not the finished text. Today message 6 is only formatted into an allocated buffer, so nothing is said about size 20. The new expectation is ERROR_INSUFFICIENT_BUFFER, and Text itself will also require that size 21 fails and size 22 succeeds.

Message 4 shows the opposite direction. "%2!s! before %1, twice %1!s!%0" has 30 characters, but with the inserts "1" and "2" it becomes "2 before 1, twice 1", which has 19. A buffer of 20 must be enough. With a second insert of 100 characters the finished text has 118, so a buffer of 31, which would hold the raw entry and a terminator, must be refused.

I could write a separate caller's-buffer test for each message, but that would repeat every expected string. I prefer to put the comparison into Text. It will format into an allocated buffer first, then into a caller's buffer of exactly length plus one, and require the same text. Then it will call once more with size equal to the length and require ERROR_INSUFFICIENT_BUFFER. The existing expectations keep their form and gain these checks.

For this I split the work in two. FormatAllocated keeps the present body of Text, including the comparison of the returned length with std::wcslen and the LocalFree. FormatInto does the same for a caller's buffer of a given size. Both return an Outcome with the error and the text, since a caller now needs to tell a failure from a success without guessing from an empty string.

The error has to be read straight after the call. The present error test wraps Text in ErrorOf, which works because Text makes a single formatting call and GetLastError still holds its result afterwards. Once Text makes three calls, the last of which is meant to fail, that reading would be wrong. So each helper calls ErrorOf itself, directly after Format. ErrorOf also resets the last error to kUntouched, so a later failure has to set its own error and cannot inherit one.

To notice overruns, FormatInto allocates eight slots more than the size it reports and fills everything with a character that no message contains. After a success the slots behind the reported size must still hold the fill. After a failure the whole buffer must. That is what the present test already requires of "xxxxx" when size 5 is refused, and an allocating call that is refused already has to leave its pointer null. This check finds writes that go up to eight characters too far, which covers the likely mistakes around the terminator.

The refusals need a helper of their own, because Text now insists on success. Failure makes the call with both kinds of buffer and requires the same error from each, giving the caller's buffer 256 characters so that ERROR_INSUFFICIENT_BUFFER cannot hide the error under test. For instance, message 9 with its !x! form must give ERROR_INVALID_PARAMETER either way. The two refusals that do not fit this helper, a missing argument list and the 0x1000 flag, run over a small table of both targets, and afterwards the pointer must still be null and the caller's buffer must still read "xxxxx".

Language fallback deserves one case of its own, because the room needed depends on which text is found. With a Swedish user and language 0x400, four characters are enough for "Hej" and its terminator. With an English user the same call finds "Hello" and must fail with ERROR_INSUFFICIENT_BUFFER. It must not settle for the shorter Swedish text just because that one would fit.

In the overrun test I keep the direct calls, since they use a plain array and show the contract without helpers. The refused size becomes a loop from 1 to 5, so the present case remains among the others. Sizes 7, 8 and 256 then show that spare room changes neither the text nor the returned length. I leave out size 0 for a caller's buffer, because the present checks do not establish which error it gives.

There are a few details to respect. Text passes the same inserts to several calls, which is safe because Format starts a fresh va_list each time. The string inserts are pointers that outlive those calls, and the long one lives in a named std::wstring for the same reason. Sizes count wide characters, so the UTF-16 message and the one with a two-byte UTF-8 character are measured by their finished text, whatever their byte counts in the table are.

The opening comment says that Text formats into an allocated buffer and frees it, which will no longer be the whole truth, so it needs new wording. The new expectations extend rules the tests already state: the terminator counts, a refused call leaves its target alone, and the finished text is what is delivered. I therefore expect them to hold for the layer as it is, and a failure would probably point to a real difference between the two ways of delivery.

@@ -1,8 +1,9 @@
 /*
  * Registers message tables for English, Swedish and a damaged language, then checks FormatMessageW
  * against them for escapes, numbered inserts, language fallback, errors and buffer limits. It also
- * checks EnumResourceLanguagesW over the same resources. Text formats into an allocated buffer and
- * frees it, and Format hands its variadic arguments on as a va_list.
+ * checks EnumResourceLanguagesW over the same resources. Text and Failure make each call with both
+ * kinds of buffer, one that FormatMessageW allocates and one of the caller's, and compare what came
+ * of them. Format hands its variadic arguments on as a va_list.
  */
 #include <windows.h>
 
@@ -91,6 +92,19 @@
 
 constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE;
 
+// More room in a caller's buffer than any text here needs, so that its size is never the error.
+constexpr DWORD kRoom = 256;
+// Slots behind the size that the call is told, which it must not write to.
+constexpr std::size_t kGuards = 8;
+// What a caller's buffer is filled with before the call. No message contains it.
+constexpr wchar_t kFill = L'#';
+
+// What came of one call.
+struct Outcome {
+  DWORD error = NO_ERROR;
+  std::wstring text;  // empty after an error
+};
+
 DWORD Format(DWORD flags, DWORD id, DWORD language, LPWSTR buffer, DWORD size, ...) {
   va_list arguments;
   va_start(arguments, size);
@@ -99,17 +113,59 @@
   return length;
 }
 
+// Formats into an allocated buffer and frees it.
 template <class... Inserts>
-std::wstring Text(DWORD id, DWORD language, Inserts... inserts) {
+Outcome FormatAllocated(DWORD id, DWORD language, Inserts... inserts) {
   LPWSTR buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is the address of a pointer that
   // receives the allocation, and size 0 asks for no minimum.
   const DWORD length =
       Format(kFlags, id, language, reinterpret_cast<LPWSTR>(&buffer), 0, inserts...);
+  const DWORD error = ErrorOf(length != 0);
   const std::wstring text = buffer == nullptr ? L"" : std::wstring(buffer, length);
   EXPECT_EQ(buffer == nullptr ? 0 : std::wcslen(buffer), length);
+  EXPECT_EQ(buffer == nullptr, error != NO_ERROR) << id;
   ::LocalFree(buffer);
-  return text;
+  return {error, text};
+}
+
+// Formats into a caller's buffer of `size` characters.
+template <class... Inserts>
+Outcome FormatInto(DWORD size, DWORD id, DWORD language, Inserts... inserts) {
+  std::wstring buffer(size + kGuards, kFill);
+  const DWORD length =
+      Format(FORMAT_MESSAGE_FROM_HMODULE, id, language, buffer.data(), size, inserts...);
+  const DWORD error = ErrorOf(length != 0);
+  // A call that succeeds stays within the size, and one that fails writes nothing at all.
+  const std::size_t writable = error == NO_ERROR ? size : 0;
+  EXPECT_EQ(buffer.substr(writable), std::wstring(buffer.size() - writable, kFill)) << id;
+  if (error != NO_ERROR)
+    return {error, L""};
+  const std::wstring text = buffer.c_str();
+  EXPECT_EQ(text.size(), length) << id;
+  return {error, text};
+}
+
+// The text of a message. An allocated buffer and a caller's buffer with just enough room have to
+// get the same one, and a caller's buffer without room for the terminator has to be refused.
+template <class... Inserts>
+std::wstring Text(DWORD id, DWORD language, Inserts... inserts) {
+  const Outcome allocated = FormatAllocated(id, language, inserts...);
+  EXPECT_EQ(allocated.error, NO_ERROR) << id;
+  const auto length = static_cast<DWORD>(allocated.text.size());
+  const Outcome fitting = FormatInto(length + 1, id, language, inserts...);
+  EXPECT_EQ(fitting.error, NO_ERROR) << id;
+  EXPECT_EQ(fitting.text, allocated.text) << id;
+  EXPECT_EQ(FormatInto(length, id, language, inserts...).error, ERROR_INSUFFICIENT_BUFFER) << id;
+  return allocated.text;
+}
+
+// The error of a message that cannot be formatted, which has to be the same for both buffers.
+template <class... Inserts>
+DWORD Failure(DWORD id, DWORD language, Inserts... inserts) {
+  const Outcome allocated = FormatAllocated(id, language, inserts...);
+  EXPECT_EQ(FormatInto(kRoom, id, language, inserts...).error, allocated.error) << id;
+  return allocated.error;
 }
 
 TEST(FormatMessage, EntriesOfBothEncodingsAreReadAndTheirEscapesReplaced) {
@@ -119,6 +175,9 @@
   // Any other character after % stands for itself.
   EXPECT_EQ(Text(5, kEnglish), L"100% a\r\nb\rc\td e.f!gzh");
   EXPECT_EQ(Text(6, kEnglish), L"one\r\ntwo\r\nthree\r\nfour");
+  // Message 6 has 19 characters in its table but 21 with whole line breaks, so room for 19 and the
+  // terminator is not enough.
+  EXPECT_EQ(FormatInto(20, 6, kEnglish).error, ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(Text(7, kEnglish), L"sixteen \u00e5 \U00010000\U0010FFFF");
   EXPECT_EQ(Text(8, kEnglish), L"only English \u00e5");
   EXPECT_EQ(Text(14, kEnglish), L"50%");
@@ -130,6 +189,12 @@
   EXPECT_EQ(Text(3, kEnglish, 4294967295u, 7u, -5), L"The value 4294967295 is not in 7 - -5.");
   EXPECT_EQ(Text(4, kEnglish, L"first", L"second"), L"second before first, twice first");
   EXPECT_EQ(Text(11, kEnglish, 1u, 2u, 3u), L"3 without the first two");
+  // The room needed is that of the finished text. Message 4 has 30 characters in its table, which
+  // become 19 with short inserts and 118 with a long one.
+  EXPECT_EQ(FormatInto(20, 4, kEnglish, L"1", L"2").text, L"2 before 1, twice 1");
+  const std::wstring insert(100, L'a');
+  EXPECT_EQ(Text(4, kEnglish, L"1", insert.c_str()), insert + L" before 1, twice 1");
+  EXPECT_EQ(FormatInto(31, 4, kEnglish, L"1", insert.c_str()).error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessage, WithoutALanguageTheUsersIsTriedThenEnglish) {
@@ -151,6 +216,11 @@
   machine.SetLocale(kSwedish, 0);
   // Fallback to English works per message: the Swedish table lacks message 8.
   EXPECT_EQ(Text(8, 0), L"only English \u00e5");
+  // Four characters hold "Hej" and its terminator but not "Hello", and the shorter text of another
+  // language does not take the place of one that is too long.
+  EXPECT_EQ(FormatInto(4, 1, 0x400).text, L"Hej");
+  machine.SetLocale(kEnglish, 0);
+  EXPECT_EQ(FormatInto(4, 1, 0x400).error, ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessage, MissingTextsAndWrongInsertsFailWithTheirErrors) {
@@ -163,26 +233,46 @@
   // An explicit language does not fall back to another. The damaged table yields no message for
   // any id, and !x!, an insert used with two forms, and an unterminated form are all refused.
   for (const auto& [id, language, error] : cases)
-    EXPECT_EQ(ErrorOf(!Text(id, language, 1u).empty()), error) << id;
-  LPWSTR buffer = nullptr;
-  const auto target = reinterpret_cast<LPWSTR>(&buffer);
-  // Message 3 has inserts, but no argument list is given.
-  EXPECT_EQ(ErrorOf(::FormatMessageW(kFlags, nullptr, 3, kEnglish, target, 0, nullptr)),
-            ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Failure(id, language, 1u), error) << id;
+  LPWSTR allocated = nullptr;
+  wchar_t given[kRoom] = L"xxxxx";
+  const struct {
+    DWORD flags;
+    LPWSTR buffer;
+    DWORD size;
+  } targets[] = {
+      {kFlags, reinterpret_cast<LPWSTR>(&allocated), 0},
+      {FORMAT_MESSAGE_FROM_HMODULE, given, kRoom},
+  };
   constexpr DWORD kFromSystem = 0x1000;
-  EXPECT_EQ(ErrorOf(Format(kFlags | kFromSystem, 1, kEnglish, target, 0)), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(buffer, nullptr);
+  for (const auto& [flags, buffer, size] : targets) {
+    // Message 3 has inserts, but no argument list is given.
+    EXPECT_EQ(ErrorOf(::FormatMessageW(flags, nullptr, 3, kEnglish, buffer, size, nullptr)),
+              ERROR_INVALID_PARAMETER)
+        << flags;
+    EXPECT_EQ(ErrorOf(Format(flags | kFromSystem, 1, kEnglish, buffer, size)),
+              ERROR_INVALID_PARAMETER)
+        << flags;
+  }
+  EXPECT_EQ(allocated, nullptr);
+  EXPECT_STREQ(given, L"xxxxx");
 }
 
 TEST(FormatMessage, ACallersBufferIsNotOverrun) {
   wchar_t buffer[6] = L"xxxxx";
-  // The five characters of "Hello" need six slots with the terminator, so size 5 fails and leaves
-  // the buffer untouched.
-  EXPECT_EQ(ErrorOf(Format(FORMAT_MESSAGE_FROM_HMODULE, 1, kEnglish, buffer, 5)),
-            ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_STREQ(buffer, L"xxxxx");
+  // The five characters of "Hello" need six slots with the terminator, so the sizes from 1 to 5
+  // fail and leave the buffer untouched.
+  for (DWORD size = 1; size <= 5; ++size) {
+    EXPECT_EQ(ErrorOf(Format(FORMAT_MESSAGE_FROM_HMODULE, 1, kEnglish, buffer, size)),
+              ERROR_INSUFFICIENT_BUFFER)
+        << size;
+    EXPECT_STREQ(buffer, L"xxxxx") << size;
+  }
   EXPECT_EQ(Format(FORMAT_MESSAGE_FROM_HMODULE, 1, kEnglish, buffer, 6), 5u);
   EXPECT_STREQ(buffer, L"Hello");
+  // Room to spare changes neither the text nor its length, which FormatInto compares.
+  for (const DWORD size : {DWORD{7}, DWORD{8}, kRoom})
+    EXPECT_EQ(FormatInto(size, 1, kEnglish).text, L"Hello") << size;
 }
 
 BOOL CALLBACK Collect(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
